The app recognises its lock and menu buttons only by fixed keyboard keys. The device profile, however, can make the side button and the crown report as other keys. On such a watch, holding the side button for the long press never asks the delegate to show the interface, and crown keys are not taken as menu presses.

Recognise whichever keys the side button and crown currently report as, in raw events and in physical button events. These keys take priority when they clash with the fixed ones, which otherwise keep working. Page and usage must each match exactly.

The keyboard handler reads the usage page, the usage and the down flag, packs page and usage into one number, and switches over three constants. Page 0x0C with usage 0x95 and page 0x01 with usage 0x83 mean the lock button, and page 0x0C with usage 0x40 means the menu button. Any other key reaches the default case and gives false. Nothing in that switch asks the device which key its buttons really send.

The hardware layer does not promise those keys. HardwareButtons documents 0x0C/0x95 for the side button and 0x0C/0x40 for the crown as what they report unless the profile says otherwise, and keyboardUsage answers the current key of a button. The handler therefore hard-codes the defaults of a configurable value. The cost is highest for the lock button, because its down event starts the timer whose firing calls showUI. If the down event is not recognised, the timer never starts and the interface cannot be reached by holding the button.

Take a profile in which the side button reports as page 0x0C, usage 0x30. A down event packs to 0xC0030 today, matches no case and returns false. _handleHIDEvent then passes it to VSSystemApp, and _handlePhysicalButtonEvent answers true for the same key, so the press goes on. With the new lookup, the side button's assigned key equals 0x0C/0x30, so the handler calls _lockButtonDown and returns true. The matching up event finds the same button and calls _lockButtonUp, which cancels the timer.

I want the lookup to return a button rather than act on it, so that the handler keeps the only place where down and up are turned into calls. A small enum with Lock and Menu is enough for that, and an empty optional stands for a key that is not ours. The lookup reads HardwareButtons::shared() for every keyboard event instead of keeping a copy. Key events are rare, and a copy would go stale after setKeyboardUsage or setShared.

The fixed keys have to stay. Page 0x01 with usage 0x83 is not the default of either button, so dropping it would lose a lock key that works today. Callers may also send 0x0C/0x95 directly, whatever the profile says. I keep all three in a table and take two of them from kSideButtonKeyboardUsage and kCrownKeyboardUsage, whose values are the same numbers as in the present switch.

Order matters when the two sources disagree. Suppose the profile swaps the keys, so that the side button reports as 0x0C/0x40 and the crown as 0x0C/0x95. Today a side button down packs to 0xC0040 and is treated as the menu button, while the crown starts the lock timer. If I consulted the fixed table first, that mistake would remain. Asking for the assigned keys first makes 0x0C/0x40 the lock button and 0x0C/0x95 the menu button on that watch. If both buttons were given the same key, the side button would win, because the long press is the behaviour that matters here.

An alternative for physical button events is to trust event.button(), which already names the button. That does not help with raw events, which carry only a key, and it could make the two paths give different answers for the same HID event. Both paths already go through _handleKeyboardHIDEvent, so fixing the lookup there fixes both. The inverted result in _handlePhysicalButtonEvent stays as it is: a reassigned key now gives false, meaning that the app took it, and an event without a HID event still gives true. I add a comment there to explain why the key decides.

I also stop packing page and usage, because a KeyboardUsage holds them separately. This has a small visible effect. An event with page 0 and usage 0xC0095 packs to 0xC0095 today and counts as the lock button, although its page is wrong. Comparing the two fields separately rejects it. I compare them as the int64_t values that integerValue returns, without narrowing them to 32 bits first, so an oversized value cannot be cut down into a match.

Two edge cases remain worth knowing. keyboardUsage may answer nothing for a button without a key, and then only the fixed keys apply to that button. If the assignment changes between a down and its up, the up may no longer be recognised and the timer keeps running. That needs a key to be reassigned while the button is held, which is improbable outside a test, so I do not add state for it. A reassigned crown key is now taken by the app as well. The menu handlers do nothing at present, so the visible result is that the press no longer goes on to the base class.

Tests should give the shared HardwareButtons a different key for the side button, then check that a down returns true and sets lockButtonTimer, and that an up clears it. The same key inside a VSPhysicalButtonEvent should answer false. A second test should swap the two keys and check that only the side button's key starts the timer. With default assignments, the three fixed keys should still be handled, and page 0 with usage 0xC0095 should return false.

@@ -1,6 +1,7 @@
 /*
  * Sorts incoming key events into lock and menu button presses and leaves other events to the base
- * class. Raw events and physical button events meet in one keyboard handler, whose result says
+ * class. The keys are those the side button and the crown report as on this device, and a few fixed
+ * ones. Raw events and physical button events meet in one keyboard handler, whose result says
  * whether the key was used. A timer measures the lock button's hold and, when it fires, asks the
  * delegate to show the interface.
  */
@@ -8,6 +9,48 @@
 
 #include <Hardware/HardwareButtons.h>
 #include <migration/TRAppDelegateProtocol.h>
+#include <optional>
+
+namespace {
+
+enum class AppButton { Lock, Menu };
+
+struct FixedKey {
+    hw::KeyboardUsage key;
+    AppButton button;
+};
+
+// Keys that are recognised whatever the device's buttons report as.
+constexpr FixedKey kFixedKeys[] = {
+    {hw::kSideButtonKeyboardUsage, AppButton::Lock},
+    {{0x01, 0x83}, AppButton::Lock},
+    {hw::kCrownKeyboardUsage, AppButton::Menu},
+};
+
+bool isKey(const hw::KeyboardUsage& key, int64_t page, int64_t usage)
+{
+    return key.page == page && key.usage == usage;
+}
+
+// The button a key belongs to, absent for a key of neither. The device's own assignments go first:
+// a profile may give one button the key that is fixed for the other.
+std::optional<AppButton> buttonForKey(int64_t page, int64_t usage)
+{
+    const auto buttons = hw::HardwareButtons::shared();
+    const auto sideKey = buttons->keyboardUsage(hw::kButtonSide);
+    if (sideKey && isKey(*sideKey, page, usage))
+        return AppButton::Lock;
+    const auto crownKey = buttons->keyboardUsage(hw::kButtonCrown);
+    if (crownKey && isKey(*crownKey, page, usage))
+        return AppButton::Menu;
+    for (const FixedKey& fixed : kFixedKeys) {
+        if (isKey(fixed.key, page, usage))
+            return fixed.button;
+    }
+    return std::nullopt;
+}
+
+}
 
 void TRApplication::_createStatusBarWithRequestedStyle(int64_t style, int64_t orientation, bool hidden)
 {
@@ -31,19 +74,18 @@
     const int64_t page = event->integerValue(hw::kHIDKeyboardUsagePageField);
     const int64_t usage = event->integerValue(hw::kHIDKeyboardUsageField);
     const bool down = event->integerValue(hw::kHIDKeyboardDownField) != 0;
-    // Page and usage are packed into one number so that a single switch can match both: page 0x0C
-    // with usage 0x95 becomes 0xC0095.
-    switch ((page << 16) | usage) {
-    case (0x0C << 16) | 0x95:
-    case (0x01 << 16) | 0x83:
+    const auto button = buttonForKey(page, usage);
+    if (!button)
+        return false;
+    switch (*button) {
+    case AppButton::Lock:
         down ? _lockButtonDown() : _lockButtonUp();
-        return true;
-    case (0x0C << 16) | 0x40:
+        break;
+    case AppButton::Menu:
         down ? _menuButtonDown() : _menuButtonUp();
-        return true;
-    default:
-        return false;
+        break;
     }
+    return true;
 }
 
 void TRApplication::_handleHIDEvent(const std::shared_ptr<const hw::HIDEvent>& event)
@@ -56,7 +98,8 @@
 bool TRApplication::_handlePhysicalButtonEvent(const VSPhysicalButtonEvent& event)
 {
     // The result is inverted: a key handled here gives false, while an unhandled key, or an event
-    // with no HID event inside, gives true.
+    // with no HID event inside, gives true. The key decides, not event.button(), so that a raw event
+    // and a physical button event with the same key are treated alike.
     if (const auto& hid = event._hidEvent())
         return !_handleKeyboardHIDEvent(hid);
     return true;
